The tests that read the children's edition settings look at too little of the result. In the line table, a case replaces one line and checks only that line's field, so a reader that also disturbed another setting would still pass. The folder cases and the short, odd and huge inputs have the same gap, and a failed case says only that a condition was false. Each of these cases should account for the complete settings value, and a mismatch should name the differing settings with actual and expected values. The table should also cover the lines it skips.

The file format has sixteen lines with no keys, so a value is identified only by its position. The failures that matter most are therefore a line landing in the wrong field, or one line's rule affecting another. The present tests check the rule for each line quite well, but they hardly check that everything else stays where it belongs.

LineTable shows this most clearly. Each entry carries a predicate called erwartet that receives the settings and looks at a single member, for example v.sportplatz == 1 for line 5 with the text "12". The loop then asserts EXPECT_TRUE(f.erwartet(v)). The other fifteen lines of the file are valid and have known values, but none of them is looked at in that case.

Take that "12" case with concrete values. The loop sets the base lines to "3" for sportplatz and "30" for runden, and then overwrites line 5. Suppose the reader took two bytes, rejected the number, and by mistake left runden at 10 as well. Under the present predicate the case passes, because sportplatz is 1. If the case compares the complete value instead, runden is 10 where 30 is expected, and the case fails.

The second weakness is the failure text. When a predicate returns false, googletest can only report that f.erwartet(v) was false. The trace gives the line number and the input, but not what was actually read. Where whole values are already compared with EXPECT_EQ, as in the round trip, the situation is not much better: TTrainervorgaben has no stream operator, so googletest falls back to a dump of the object's raw bytes, which is of little use for a struct full of strings.

So I need two things: an expected value that is complete, and a comparison that explains itself. For the first, the fixture already has volle_zeilen, and I add volle_werte beside it, which states what those lines mean as a TTrainervorgaben. Each case then starts from volle_werte and changes just the member its line is about. The entries keep their shape, but the lambda now sets the expectation instead of testing the result.

For the second I considered a PrintTo overload for TTrainervorgaben. It would have to live in namespace kfxminis to be found, and it would print both values in full, leaving the reader to find the difference. A predicate formatter for EXPECT_PRED_FORMAT2 can stay in the unnamed namespace of this test and list only the fields that differ. That suits a value of this size better, so I write vorgaben_gleich in that form.

The verdict in vorgaben_gleich must come from operator== and not from the list of fields. The header defaults that operator, so it covers every member, including schwierigkeit and tempo, which are not in the file. If someone later adds a member and forgets to name it in the list, the comparison still fails; only the message is shorter. Strings go through testing::PrintToString, which escapes control bytes, so a stray CR is visible in the output.

Because volle_werte becomes the basis for many cases, it must not be trusted blindly. FullFileReadsEveryLine keeps its separate field checks and additionally compares the value with volle_werte. If the helper and the sample lines ever drift apart, that test says so directly.

Once the table sets fields, its missing lines are easy to see. Lines 2, 3, 7, 8 and 10 have no case at all, and line 15 has only the empty one. I add an empty second name, an overlong third name, minus switched on, mal left empty, training switched off, and a second hint cut to 40 bytes. I also add "9" for sportplatz, the first value above the range, and "3x" for runden, which is not a whole number and gives 10. All of these follow from the rules that the header states for the file.

The worksheet folder cases have the same narrow view: they compare blatt_ordner alone. Here the complete comparison is valuable because the inputs are hostile, among them a path with a NUL byte and one of 5000 slashes. Whatever happens to that last line, the fifteen lines before it must still be taken. The expected value is volle_werte with blatt_ordner replaced by the entry's erwartet.

For the short and odd inputs, the expected value starts from vorgaben_standard. The text with LF breaks is cut to 30 bytes, which is the six complete lines through "EIN" plus the "AUS" of line 7 without its break. The present predicate accepts it when sportplatz is 7, plus is on, runden is 10 and sprache is off, so it would not notice a lost "BERTA". The new expectation contains the four names, sportplatz 7 and plus, with the defaults for the rest. The megabyte folder line follows fifteen empty lines and so has to give exactly the defaults.

The binary input needs care. It has at most three lines however the lone CR is treated, so its bytes can reach only the player names. What the names hold with NUL and high bytes in them is not something the header spells out for reading, and I do not want to fix it by guesswork. That entry is marked namen_offen, which copies the names that were read into the expectation, while every other field must be the default. This is still stricter than today's three conditions. I also keep the direct check against dokumente in the loop, so the folder does not depend solely on vorgaben_standard.

The test for line breaks inside names and hints is about shifting, so it should look at all fields too. Its expectation is the value written, with "MAX8", "AEIN" and "B" in place of the texts with breaks and dokumente as the folder. This includes what the six single checks cover today, because runden 33 and the empty second name come from the value written. The tests for the round trip, for the first start and for the saved file already compare whole values, so they only change to the comparison that names fields.

Nothing outside the tests has to change, and no existing condition becomes weaker: each removed predicate is implied by equality with its expected value. What the suite pins down afterwards is that a line affects its own setting and no other one, that rejected input falls back for that setting alone, and that missing lines give the defaults everywhere.

@@ -51,6 +51,39 @@
   std::string text;
   for (const std::string& z : zeilen) text += z + umbruch;
   return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole value and names each field that differs with both
+// values. operator== gives the verdict, so a field missing from the list below still fails the
+// check; PrintToString escapes control bytes inside the texts.
+testing::AssertionResult vorgaben_gleich(const char* ist_ausdruck, const char* soll_ausdruck,
+                                         const TTrainervorgaben& ist,
+                                         const TTrainervorgaben& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  fehler << ist_ausdruck << " differs from " << soll_ausdruck << " in";
+  const auto feld = [&fehler](const char* name, const auto& a, const auto& b) {
+    if (!(a == b))
+      fehler << "\n  " << name << ": " << testing::PrintToString(a) << ", expected "
+             << testing::PrintToString(b);
+  };
+  feld("spielernamen", ist.spielernamen, soll.spielernamen);
+  feld("sportplatz", ist.sportplatz, soll.sportplatz);
+  feld("plus", ist.plus, soll.plus);
+  feld("minus", ist.minus, soll.minus);
+  feld("mal", ist.mal, soll.mal);
+  feld("div", ist.div, soll.div);
+  feld("training", ist.training, soll.training);
+  feld("rechner_term", ist.rechner_term, soll.rechner_term);
+  feld("runden", ist.runden, soll.runden);
+  feld("sprache", ist.sprache, soll.sprache);
+  feld("hinweis_1", ist.hinweis_1, soll.hinweis_1);
+  feld("hinweis_2", ist.hinweis_2, soll.hinweis_2);
+  feld("blatt_ordner", ist.blatt_ordner, soll.blatt_ordner);
+  feld("schwierigkeit", ist.schwierigkeit, soll.schwierigkeit);
+  feld("tempo.takt", ist.tempo.takt, soll.tempo.takt);
+  feld("tempo.strafzeit", ist.tempo.strafzeit, soll.tempo.strafzeit);
+  return fehler;
 }
 
 // Folders of the test's own: the documents folder (the default worksheet folder), the
@@ -89,6 +122,23 @@
     return {"BERTA", "CARL", "DORA", "EMIL", "7",  "EIN", "AUS",      "EIN",
             "AUS",   "EIN",  "7*7",  "25",   "EIN", "KLASSE 2B", "FRAU LEHMANN", wurzel};
   }
+  // What volle_zeilen() means, field by field; a case changes the field of its own line and
+  // compares the whole value.
+  TTrainervorgaben volle_werte() const {
+    TTrainervorgaben v;
+    v.spielernamen = {"BERTA", "CARL", "DORA", "EMIL"};
+    v.sportplatz = 7;
+    v.plus = v.mal = true;
+    v.minus = v.div = false;
+    v.training = true;
+    v.rechner_term = "7*7";
+    v.runden = 25;
+    v.sprache = true;
+    v.hinweis_1 = "KLASSE 2B";
+    v.hinweis_2 = "FRAU LEHMANN";
+    v.blatt_ordner = wurzel;
+    return v;
+  }
   TTrainervorgaben aus_text(const std::string& text, bool* erfolg = nullptr) const {
     std::istringstream ein(text);
     // Starting from vorgaben_start rather than the defaults lets the empty-file case show that
@@ -125,41 +175,51 @@
   // Taken from the file only because the temporary root exists; the next test covers the values
   // that are refused.
   EXPECT_EQ(v.blatt_ordner, wurzel);
+  // The cases below build on volle_werte(), so it has to agree with the lines checked here.
+  EXPECT_PRED_FORMAT2(vorgaben_gleich, v, volle_werte());
 }
 
 TEST_F(MinisOrdner, LineTable) {
   struct fall {
     int zeile;
     std::string text;
-    bool (*erwartet)(const TTrainervorgaben&);
+    void (*setzen)(TTrainervorgaben& soll);  // the one field the line may change
     const char* warum;
   };
   // Rules traced by the cases: sportplatz must be a number in 1..8, else 1; runden reads at most
   // two characters, so "150" gives 15 and the top is 99, while values below 5 give 10; a toggle is
-  // on only when its first three bytes are exactly "EIN"; names are cut to 20 bytes, the first
-  // hint to 40 and the term to 100; an empty term gives the default term.
+  // on only when its first three bytes are exactly "EIN"; names are cut to 20 bytes, the two
+  // hints to 40 and the term to 100; an empty term gives the default term.
   const fall faelle[] = {
-      {5, "12", [](const TTrainervorgaben& v) { return v.sportplatz == 1; }, "outside 1..8"},
-      {5, "7x", [](const TTrainervorgaben& v) { return v.sportplatz == 1; }, "not a number"},
-      {5, "8", [](const TTrainervorgaben& v) { return v.sportplatz == 8; }, ""},
-      {5, "0", [](const TTrainervorgaben& v) { return v.sportplatz == 1; }, ""},
-      {5, "", [](const TTrainervorgaben& v) { return v.sportplatz == 1; }, ""},
-      {12, "4", [](const TTrainervorgaben& v) { return v.runden == 10; }, "below 5"},
-      {12, "150", [](const TTrainervorgaben& v) { return v.runden == 15; }, "only \"15\" is read"},
-      {12, "99", [](const TTrainervorgaben& v) { return v.runden == 99; }, ""},
-      {12, "5", [](const TTrainervorgaben& v) { return v.runden == 5; }, ""},
-      {6, "EINS", [](const TTrainervorgaben& v) { return v.plus; }, "only the first three count"},
-      {6, "ein", [](const TTrainervorgaben& v) { return !v.plus; }, "case matters"},
-      {6, "JA", [](const TTrainervorgaben& v) { return !v.plus; }, ""},
-      {9, "EIN", [](const TTrainervorgaben& v) { return v.div; }, ""},
-      {13, "AUS", [](const TTrainervorgaben& v) { return !v.sprache; }, ""},
-      {13, "", [](const TTrainervorgaben& v) { return !v.sprache; }, "speech is off by default in the file"},
-      {11, "", [](const TTrainervorgaben& v) { return v.rechner_term == "(1/4)\xB2"; }, "empty gives the default"},
-      {11, std::string(150, 'x'), [](const TTrainervorgaben& v) { return v.rechner_term == std::string(100, 'x'); }, ""},
-      {1, std::string(30, 'N'), [](const TTrainervorgaben& v) { return v.spielernamen[0] == std::string(20, 'N'); }, ""},
-      {4, "ZO\xCB", [](const TTrainervorgaben& v) { return v.spielernamen[3] == "ZO\xCB"; }, ""},
-      {14, std::string(50, 'h'), [](const TTrainervorgaben& v) { return v.hinweis_1 == std::string(40, 'h'); }, ""},
-      {15, "", [](const TTrainervorgaben& v) { return v.hinweis_2.empty(); }, ""},
+      {1, std::string(30, 'N'), [](TTrainervorgaben& soll) { soll.spielernamen[0] = std::string(20, 'N'); }, ""},
+      {2, "", [](TTrainervorgaben& soll) { soll.spielernamen[1].clear(); }, "an empty name moves no other"},
+      {3, std::string(30, 'N'), [](TTrainervorgaben& soll) { soll.spielernamen[2] = std::string(20, 'N'); }, ""},
+      {4, "ZO\xCB", [](TTrainervorgaben& soll) { soll.spielernamen[3] = "ZO\xCB"; }, ""},
+      {5, "12", [](TTrainervorgaben& soll) { soll.sportplatz = 1; }, "outside 1..8"},
+      {5, "7x", [](TTrainervorgaben& soll) { soll.sportplatz = 1; }, "not a number"},
+      {5, "8", [](TTrainervorgaben& soll) { soll.sportplatz = 8; }, ""},
+      {5, "9", [](TTrainervorgaben& soll) { soll.sportplatz = 1; }, "the first value above the range"},
+      {5, "0", [](TTrainervorgaben& soll) { soll.sportplatz = 1; }, ""},
+      {5, "", [](TTrainervorgaben& soll) { soll.sportplatz = 1; }, ""},
+      {6, "EINS", [](TTrainervorgaben& soll) { soll.plus = true; }, "only the first three count"},
+      {6, "ein", [](TTrainervorgaben& soll) { soll.plus = false; }, "case matters"},
+      {6, "JA", [](TTrainervorgaben& soll) { soll.plus = false; }, ""},
+      {7, "EIN", [](TTrainervorgaben& soll) { soll.minus = true; }, ""},
+      {8, "", [](TTrainervorgaben& soll) { soll.mal = false; }, "an empty toggle is off"},
+      {9, "EIN", [](TTrainervorgaben& soll) { soll.div = true; }, ""},
+      {10, "AUS", [](TTrainervorgaben& soll) { soll.training = false; }, ""},
+      {11, "", [](TTrainervorgaben& soll) { soll.rechner_term = "(1/4)\xB2"; }, "empty gives the default"},
+      {11, std::string(150, 'x'), [](TTrainervorgaben& soll) { soll.rechner_term = std::string(100, 'x'); }, ""},
+      {12, "4", [](TTrainervorgaben& soll) { soll.runden = 10; }, "below 5"},
+      {12, "3x", [](TTrainervorgaben& soll) { soll.runden = 10; }, "not a number"},
+      {12, "150", [](TTrainervorgaben& soll) { soll.runden = 15; }, "only \"15\" is read"},
+      {12, "99", [](TTrainervorgaben& soll) { soll.runden = 99; }, ""},
+      {12, "5", [](TTrainervorgaben& soll) { soll.runden = 5; }, ""},
+      {13, "AUS", [](TTrainervorgaben& soll) { soll.sprache = false; }, ""},
+      {13, "", [](TTrainervorgaben& soll) { soll.sprache = false; }, "speech is off by default in the file"},
+      {14, std::string(50, 'h'), [](TTrainervorgaben& soll) { soll.hinweis_1 = std::string(40, 'h'); }, ""},
+      {15, "", [](TTrainervorgaben& soll) { soll.hinweis_2.clear(); }, ""},
+      {15, std::string(50, 'h'), [](TTrainervorgaben& soll) { soll.hinweis_2 = std::string(40, 'h'); }, ""},
   };
   for (const fall& f : faelle) {
     // The text is shortened to 12 characters so the long cases stay readable in a failure message.
@@ -173,7 +233,11 @@
     const TTrainervorgaben v = aus_text(zusammen(zeilen), &ok);
     // A rejected line falls back to its own default; it never makes the whole read fail.
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(f.erwartet(v));
+    TTrainervorgaben soll = volle_werte();
+    soll.sportplatz = 3;  // the two base values set above
+    soll.runden = 30;
+    f.setzen(soll);
+    EXPECT_PRED_FORMAT2(vorgaben_gleich, v, soll);
   }
 }
 
@@ -201,7 +265,11 @@
     std::vector<std::string> zeilen = volle_zeilen();
     zeilen[15] = f.zeile;
     bool ok = false;
-    EXPECT_EQ(aus_text(zusammen(zeilen), &ok).blatt_ordner, f.erwartet);
+    const TTrainervorgaben v = aus_text(zusammen(zeilen), &ok);
+    // Whatever the last line holds, the fifteen before it are taken as they are.
+    TTrainervorgaben soll = volle_werte();
+    soll.blatt_ordner = f.erwartet;
+    EXPECT_PRED_FORMAT2(vorgaben_gleich, v, soll);
     EXPECT_TRUE(ok);
   }
   // Refusing the missing folder must not have created it along the way.
@@ -214,31 +282,33 @@
   struct fall {
     const char* name;
     std::string text;
-    bool (*erwartet)(const TTrainervorgaben&, const std::string& dokumente);
-  };
+    TTrainervorgaben soll;
+    bool namen_offen;  // the bytes end within the name lines; what the names hold is left open
+  };
+  const TTrainervorgaben standard = kfxminis::vorgaben_standard();
+  // The 30 bytes end with the "AUS" of line 7, before its break: names, sportplatz and plus are
+  // given, everything after them is the default.
+  TTrainervorgaben gekuerzt = standard;
+  gekuerzt.spielernamen = {"BERTA", "CARL", "DORA", "EMIL"};
+  gekuerzt.sportplatz = 7;
+  gekuerzt.plus = true;
   const fall faelle[] = {
-      {"empty file", "",
-       [](const TTrainervorgaben& v, const std::string&) {
-         return v == kfxminis::vorgaben_standard();
-       }},
-      {"LF only, cut after line 6", zusammen(volle_zeilen(), "\n").substr(0, 30),
-       [](const TTrainervorgaben& v, const std::string&) {
-         return v.sportplatz == 7 && v.plus && v.runden == 10 && !v.sprache;
-       }},
-      {"binary", std::string("\0\xFF\x01\r\r\n\x80\0EIN", 11),
-       [](const TTrainervorgaben& v, const std::string& d) {
-         return v.sportplatz == 1 && v.runden == 10 && v.blatt_ordner == d;
-       }},
+      {"empty file", "", standard, false},
+      {"LF only, cut after line 6", zusammen(volle_zeilen(), "\n").substr(0, 30), gekuerzt, false},
+      {"binary", std::string("\0\xFF\x01\r\r\n\x80\0EIN", 11), standard, true},
       {"a folder line of megabytes",
        zusammen({"", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}) + riesig,
-       [](const TTrainervorgaben& v, const std::string& d) { return v.blatt_ordner == d; }},
+       standard, false},
   };
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.name);
     bool ok = false;
     const TTrainervorgaben v = aus_text(f.text, &ok);
     EXPECT_TRUE(ok);  // a short or odd file is still a read
-    EXPECT_TRUE(f.erwartet(v, dokumente));
+    TTrainervorgaben soll = f.soll;
+    if (f.namen_offen) soll.spielernamen = v.spielernamen;
+    EXPECT_PRED_FORMAT2(vorgaben_gleich, v, soll);
+    EXPECT_EQ(v.blatt_ordner, dokumente);
   }
 }
 
@@ -325,7 +395,7 @@
 
   TTrainervorgaben gelesen;
   ASSERT_TRUE(kfxminis::vorgaben_lesen(pfad, gelesen));
-  EXPECT_EQ(gelesen, v);
+  EXPECT_PRED_FORMAT2(vorgaben_gleich, gelesen, v);
   // Writing what was read gives the same bytes, so reading and writing undo each other for this
   // value.
   ASSERT_TRUE(kfxminis::vorgaben_schreiben(pfad, gelesen));
@@ -350,12 +420,13 @@
   ASSERT_TRUE(kfxminis::vorgaben_schreiben(pfad, v));
   TTrainervorgaben gelesen;
   ASSERT_TRUE(kfxminis::vorgaben_lesen(pfad, gelesen));
-  EXPECT_EQ(gelesen.spielernamen[0], "MAX8");
-  EXPECT_EQ(gelesen.spielernamen[1], "");
-  EXPECT_EQ(gelesen.hinweis_1, "AEIN");
-  EXPECT_EQ(gelesen.hinweis_2, "B");
-  EXPECT_EQ(gelesen.runden, 33);
-  EXPECT_EQ(gelesen.blatt_ordner, dokumente);
+  // Only the breaks are gone; every value, the empty names included, is still in its own field.
+  TTrainervorgaben soll = v;
+  soll.spielernamen[0] = "MAX8";
+  soll.hinweis_1 = "AEIN";
+  soll.hinweis_2 = "B";
+  soll.blatt_ordner = dokumente;
+  EXPECT_PRED_FORMAT2(vorgaben_gleich, gelesen, soll);
 }
 
 TEST_F(MinisOrdner, FirstStartWithoutAnyFileGivesDefaultsAndOneBeep) {
@@ -363,14 +434,14 @@
   // With an empty /INI argument the default places are tried; finding none returns false, leaves
   // the defaults with the documents folder and beeps once.
   EXPECT_FALSE(kfxminis::vorgaben_laden("", v));
-  EXPECT_EQ(v, kfxminis::vorgaben_standard());
+  EXPECT_PRED_FORMAT2(vorgaben_gleich, v, kfxminis::vorgaben_standard());
   EXPECT_EQ(v.blatt_ordner, dokumente);
   EXPECT_EQ(pieptoene(), 1);
 
   // With /INI a missing file is no reason to beep.
   v = kfxminis::vorgaben_start();
   EXPECT_FALSE(kfxminis::vorgaben_laden(wurzel + "/ini", v));
-  EXPECT_EQ(v, kfxminis::vorgaben_standard());
+  EXPECT_PRED_FORMAT2(vorgaben_gleich, v, kfxminis::vorgaben_standard());
   // Still one beep in total, because the /INI call added none.
   EXPECT_EQ(pieptoene(), 1);
 }
@@ -387,7 +458,7 @@
   TTrainervorgaben gelesen = kfxminis::vorgaben_start();
   // The next load finds the data folder's copy and restores every field.
   EXPECT_TRUE(kfxminis::vorgaben_laden("", gelesen));
-  EXPECT_EQ(gelesen, v);
+  EXPECT_PRED_FORMAT2(vorgaben_gleich, gelesen, v);
 
   const std::string ini = wurzel + "/ini";
   fs::create_directories(ini);
